The page placement tests leave most of the layout unchecked. At a fixed zoom step, the horizontal position is compared for the first page alone. Two pages a row are tried at a single zoom and clip width, and only on the first three page views. Nothing checks the placement of the whole document after the view zooms, resizes, scrolls or switches arrangement. Hold every page's frame, and every live page view's geometry, to worked-out figures in these situations, keep the existing checks, and let a failure show which page is misplaced.

The placement tests compare the editor view with figures worked out by hand, but each test works them out in its own way and to its own depth. The test for one page a row compares `frame.y()` and `frame.width()` for each page, and compares x for the first page view only. The fit-width test compares whole rectangles. The two-page test looks at the positions of `views[0]`, `views[1]` and `views[2]` and goes no further.

This leaves real gaps. At 100 % in a clip of 1000 the first page must start at 194, but a second page at x 0 still passes, because its frame is checked for y and width and its view is only compared with that same frame. In the two-page arrangement a fourth page could stand in the left column and no check would notice. `views` also holds only the pages that have a page view, so a frame far down the document is out of reach of that test.

The second gap is movement between layouts. The first layout of a settled view gets most of the attention, while the interesting mistakes in a view that keeps a frame for each page are stale ones: a page that keeps its old frame after a zoom, a resize or a change of arrangement. The resize test checks the zoom factor and the width of the first page view, which says nothing about where the second page went.

I want the expected layout computed in one place for each arrangement and compared as a whole. Three helpers in the anonymous namespace do this: `columnAtStep`, `columnAtFitWidth` and `pairsAtStep`. Two more, `framesOf` and `placedGeometriesOf`, read the actual layout. The first of these takes each page's frame, and the second takes the page view's own geometry wherever a view is alive.

The obvious alternative is to copy the loop from the fit-width test into each new case. That would give several versions of the same arithmetic, each with its own chance of cutting a fraction too early. Another alternative is to open a second world directly in the final state and compare the two, but both could then share the same wrong layout. Figures computed in the tests stay independent of the layout code.

The helpers return `QList<QRect>` rather than a bool, and that choice is about failures. `QCOMPARE` on two `QList` values reports the index at which they differ together with both values, so the index names the page. A helper full of `QCOMPARE` calls would be worse, since a failing one returns from the helper and not from the test slot.

The arithmetic must stay exactly as it is today. Positions are summed as doubles and cut by `whole` only when a rectangle is made, and the fit-width sum still starts at -1 and takes the last gap of `7 * factor` off at the end. At a clip of 900 and a page width of 612 the factor is about 1.47, so cutting the position at each page could shift later pages by a pixel.

For one page a row, x is the larger of the margin and the centred position. With a page 612 wide at 100 % in a clip of 1000, that is max(7, 194), so 194. In a clip of 500 the centred value is negative, so x is 7 and the view is 612 + 14 = 626 wide. These are the numbers already in the table, and the table keeps them as literals so that the helper itself is held to plain figures.

For two pages a row I turn the test into a table. At 75 % in 1000 the pages are 459 wide, so the left one starts at 36 and the right one at 505, which are today's figures. In a clip of 1200 they start at 136 and 605, and at 50 % in 1000 at 189 and 505. Today only the first combination runs, and a fourth page goes unchecked even there. With the new lines each page has an expected column and row, whether or not it has a view.

Some cases are better left out of the new checks. One page a row at 125 % in 1000 would be centred at 117.5, and at 75 % at 270.5, and the present tables do not say how such a half is cut. Two pages a row at 100 % would not fit in 1000 at all. I therefore choose the steps 50, 150, 200 and 400 % besides 100 %, where the centred x is a whole number or the margin applies. The total height of paired pages also stays checked for three pages only, as now.

One expectation goes a little beyond what the step test compares today: the height of each frame. The fit-width test already requires the page height times the factor, cut to a whole number, and I expect the same rule at a step and in pairs. The view probably computes both from the same factor, because a page drawn at one zoom needs a frame of that size.

The new cases then follow the view through its changes. Zooming visits several steps with fit width in between and ends at 100 %, where the frames must equal those recorded at the start. Turning two pages on, zooming, and turning them off again must bring the column back, including the view's size. A resize at 100 % must move the column from x 94 in a clip of 800 to 194 in 1000 and to 7 in 500, without touching the zoom factor.

Scrolling needs a case of its own, because the view makes page views only for pages in and next to the visible area. In a document of about eight pages the last page starts without a view, yet it has a frame, and `toView` must already map a rectangle on it. After scrolling to the end and settling, the last page has a view at exactly that frame, the first page has lost its view, and no frame has moved.

I also add one check to the test of repeated commits. It moves the first page view to 0, 0 by hand and verifies that the commits leave it there. The frame the view keeps for that page should still be `placed`, which shows that the probe moved the widget and not the layout. The existing checks in that test stay as they are, and the remaining work is to include the headers that the helpers rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor view's page placement, zooming, painting, jump flash, tick and undo by opening
  * a small generated document in a real window and comparing what the view reports with figures
- * worked out in the tests. Each test builds its own EditorViewWorld, whose constructor opens the
+ * worked out in the tests; the helpers below work out the frames of a whole document for each page
+ * arrangement. Each test builds its own EditorViewWorld, whose constructor opens the
  * document, shows the window, applies the zoom and lets the first layout run, so the test starts
  * from a settled view. Timed work is driven by advancing the world's queue, directly or through
  * settle, so a flash or a tick can be observed at a chosen moment.
@@ -27,11 +28,14 @@
 #include "Kit/SimpleToolbar/SimpleToolbarItem.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +59,94 @@
             found = &item;
     });
     return found;
+}
+
+// The frame of every page in page order, whether the page has a view or not; an empty rectangle
+// stands for a missing frame. QCOMPARE names the index at which two lists differ, and so the page.
+QList<QRect> framesOf(const EditorView &view)
+{
+    QList<QRect> frames;
+    for (Page *page : view.orderedPages())
+        frames.append(view.frameFor(*page).value_or(QRect()));
+    return frames;
+}
+
+// The same list, with the geometry of the page view itself for each page that has one. It equals
+// the expected frames only when every live view stands at its page's frame.
+QList<QRect> placedGeometriesOf(const EditorView &view)
+{
+    QList<QRect> geometries;
+    for (Page *page : view.orderedPages()) {
+        const PageView *pageView = view.viewFor(*page);
+        geometries.append(pageView ? pageView->geometry() : view.frameFor(*page).value_or(QRect()));
+    }
+    return geometries;
+}
+
+struct ExpectedColumn
+{
+    QList<QRect> frames;
+    QSize viewSize;
+};
+
+// One page a row at a fixed step: a margin of 7, scaled with the zoom, around every page. A page is
+// centred in the clip, or starts at the bare margin when page and margins exceed the clip.
+ExpectedColumn columnAtStep(const EditorView &view, int clipWidth)
+{
+    const double factor = view.zoomFactor();
+    const double margin = 7 * factor;
+    ExpectedColumn column;
+    int width = clipWidth;
+    double y = margin;
+    for (Page *page : view.orderedPages()) {
+        const double pageWidth = page->size().width() * factor;
+        const double pageHeight = page->size().height() * factor;
+        const double x = std::max(margin, (clipWidth - pageWidth) / 2);
+        column.frames.append(QRect(whole(x), whole(y), whole(pageWidth), whole(pageHeight)));
+        width = std::max(width, whole(pageWidth + 2 * margin));
+        y += pageHeight + margin;
+    }
+    // After the last page y already includes one more margin, so the height covers the space below
+    // that page too.
+    column.viewSize = QSize(width, whole(y));
+    return column;
+}
+
+// One page a row at fit width: the first page starts one pixel above the view, which puts its top
+// row out of sight. There are no side margins, so frames start at x 0 and take the full clip.
+ExpectedColumn columnAtFitWidth(const EditorView &view, int clipWidth)
+{
+    const double factor = view.zoomFactor();
+    ExpectedColumn column;
+    double y = -1;
+    for (Page *page : view.orderedPages()) {
+        const double pageHeight = page->size().height() * factor;
+        column.frames.append(QRect(0, whole(y), clipWidth, whole(pageHeight)));
+        y += pageHeight + 7 * factor;
+    }
+    // The loop adds a gap after every page, but this layout ends at the last page's bottom edge, so
+    // the final gap is taken off again.
+    column.viewSize = QSize(clipWidth, whole(y - 7 * factor));
+    return column;
+}
+
+// Two pages a row at a fixed step, all of the first page's size. The pair is centred with a fixed
+// gap of 10 between the pages, half of it taken from each side; rows are 10 apart as well. The gap
+// does not scale with the zoom.
+QList<QRect> pairsAtStep(const EditorView &view, int clipWidth)
+{
+    const std::vector<Page *> pages = view.orderedPages();
+    QList<QRect> frames;
+    if (pages.empty())
+        return frames;
+    const double w = pages.front()->size().width() * view.zoomFactor();
+    const double h = pages.front()->size().height() * view.zoomFactor();
+    const int left = std::max(0, whole((clipWidth - 2 * w) / 2 - 5));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int x = i % 2 == 0 ? left : whole(left + w + 10);
+        frames.append(QRect(x, whole(double(i / 2) * (h + 10)), whole(w), whole(h)));
+    }
+    return frames;
 }
 
 } // namespace
@@ -98,19 +190,11 @@
         QCOMPARE(views.front()->x(), expectedX);
         QCOMPARE(views.front()->y(), whole(margin));
         // Every page, with a view or not, by its frame; a view stands at its page's frame.
-        double y = margin;
-        for (Page *page : world.view->orderedPages()) {
-            const QRect frame = *world.view->frameFor(*page);
-            QCOMPARE(frame.y(), whole(y));
-            QCOMPARE(frame.width(), whole(page->size().width() * factor));
-            if (PageView *view = world.view->viewFor(*page))
-                QCOMPARE(view->geometry(), frame);
-            y += page->size().height() * factor + margin;
-        }
+        const ExpectedColumn expected = columnAtStep(*world.view, clipWidth);
+        QCOMPARE(framesOf(*world.view), expected.frames);
+        QCOMPARE(placedGeometriesOf(*world.view), expected.frames);
         QCOMPARE(world.view->width(), expectedWidth);
-        // After the last page y already includes one more margin, so the height covers the space
-        // below that page too.
-        QCOMPARE(world.view->height(), whole(y));
+        QCOMPARE(world.view->size(), expected.viewSize);
     }
 
     void fitWidthFillsTheClipFromMinusOne()
@@ -121,24 +205,13 @@
         QVERIFY(world.view->fitToWidth());
         const double paperWidth = world.controller->paperWidthPts();
         QCOMPARE(world.view->zoomFactor(), 900 / paperWidth);
-        const std::vector<Page *> pages = world.view->orderedPages();
-        QVERIFY(pages.size() >= 2);
+        QVERIFY(world.view->orderedPages().size() >= 2);
         QVERIFY(!world.view->pageViews().empty());
-        const double factor = world.view->zoomFactor();
-        // At fit width the first page starts one pixel above the view, which puts its top row out
-        // of sight. There are no side margins, so frames start at x 0 and take the full 900.
-        double y = -1;
-        for (Page *page : pages) {
-            const QRect frame(0, whole(y), 900, whole(page->size().height() * factor));
-            QCOMPARE(*world.view->frameFor(*page), frame);
-            if (PageView *view = world.view->viewFor(*page))
-                QCOMPARE(view->geometry(), frame);
-            y += page->size().height() * factor + 7 * factor;
-        }
-        // The loop adds a gap after every page, but this layout ends at the last page's bottom
-        // edge, so the final gap is taken off again.
-        QCOMPARE(world.view->height(), whole(y - 7 * factor));
-        QCOMPARE(world.view->width(), 900);
+        QCOMPARE(world.orderedPageViews().front()->pos(), QPoint(0, -1));
+        const ExpectedColumn expected = columnAtFitWidth(*world.view, 900);
+        QCOMPARE(framesOf(*world.view), expected.frames);
+        QCOMPARE(placedGeometriesOf(*world.view), expected.frames);
+        QCOMPARE(world.view->size(), expected.viewSize);
         QVERIFY(!saveScreen(*world.window, QStringLiteral("EditorFitWidth")).isEmpty());
     }
 
@@ -161,29 +234,42 @@
         QCOMPARE(world.view->zoomFactor(), std::min(byWidth, byHeight));
     }
 
+    void twoPagesARowPairFromTheLeft_data()
+    {
+        QTest::addColumn<int>("clipWidth");
+        QTest::addColumn<int>("zoomIndex");
+        QTest::addColumn<int>("expectedLeft");
+        QTest::addColumn<int>("expectedSecond");
+        QTest::addColumn<QString>("screen");
+        // For pages 612 wide, a page at 75 % is 459 wide, so the left one starts at
+        // (1000 - 918) / 2 - 5 = 36 and the second at 36 + 459 + 10 = 505.
+        QTest::newRow("75 % in 1000") << 1000 << 6 << 36 << 505 << QStringLiteral("EditorTwoPagesAt75");
+        QTest::newRow("75 % in 1200") << 1200 << 6 << 136 << 605 << QStringLiteral("EditorTwoPagesAt75Wide");
+        QTest::newRow("50 % in 1000") << 1000 << 7 << 189 << 505 << QStringLiteral("EditorTwoPagesAt50");
+    }
     void twoPagesARowPairFromTheLeft()
     {
-        // Zoom index 6 is the 75 % step, which is why the factor below is written as 0.75.
-        EditorViewWorld world(3, QSize(1000, 700), 6);
+        QFETCH(int, clipWidth);
+        QFETCH(int, zoomIndex);
+        QFETCH(int, expectedLeft);
+        QFETCH(int, expectedSecond);
+        QFETCH(QString, screen);
+        EditorViewWorld world(3, QSize(clipWidth, 700), zoomIndex);
         world.view->setTwoPages(true);
         world.view->refit();
         const auto views = world.orderedPageViews();
         QVERIFY2(views.size() >= 3, "the generated script has at least three pages");
-        const double factor = 0.75;
-        const double w = views[0]->page().size().width() * factor;
-        const double h = views[0]->page().size().height() * factor;
-        // The pair is centred with a fixed gap of 10 between the pages, half of it taken from each
-        // side. For pages 612 wide, w is 459, so left is (1000 - 918) / 2 - 5 = 36 and the second
-        // page starts at 36 + 459 + 10 = 505. The gap does not scale with the zoom.
-        const int left = std::max(0, whole((1000 - 2 * w) / 2 - 5));
-        QCOMPARE(views[0]->pos(), QPoint(left, 0));
-        QCOMPARE(views[1]->pos(), QPoint(whole(left + w + 10), 0));
-        QCOMPARE(views[2]->pos(), QPoint(left, whole(h + 10)));
+        QCOMPARE(views[0]->pos(), QPoint(expectedLeft, 0));
+        QCOMPARE(views[1]->pos(), QPoint(expectedSecond, 0));
+        const QList<QRect> expected = pairsAtStep(*world.view, clipWidth);
+        QCOMPARE(framesOf(*world.view), expected);
+        QCOMPARE(placedGeometriesOf(*world.view), expected);
+        const double h = views[0]->page().size().height() * world.view->zoomFactor();
         // The generated script may run to more than three pages, so the height is checked only
         // when there are exactly two rows. The last row has no gap below it.
         if (views.size() == 3)
             QCOMPARE(world.view->height(), whole(2 * (h + 10) - 10));
-        QVERIFY(!saveScreen(*world.window, QStringLiteral("EditorTwoPagesAt75")).isEmpty());
+        QVERIFY(!saveScreen(*world.window, screen).isEmpty());
     }
 
     void twoPagesARowWithOnePageKeepsTenBelow()
@@ -198,6 +284,28 @@
         QCOMPARE(world.view->height(), whole(views[0]->page().size().height() + 10));
     }
 
+    void turningTwoPagesOffBringsTheColumnBack()
+    {
+        EditorViewWorld world(5, QSize(1000, 600), 7);
+        const ExpectedColumn column = columnAtStep(*world.view, 1000);
+        QVERIFY(column.frames.size() >= 3);
+        QCOMPARE(framesOf(*world.view), column.frames);
+        world.view->setTwoPages(true);
+        world.view->refit();
+        QCOMPARE(framesOf(*world.view), pairsAtStep(*world.view, 1000));
+        // A zoom keeps the arrangement: the pages are still paired at 75 % and back at 50 %.
+        for (const int step : {6, 7}) {
+            world.view->zoom(step);
+            QCOMPARE(framesOf(*world.view), pairsAtStep(*world.view, 1000));
+            QCOMPARE(placedGeometriesOf(*world.view), framesOf(*world.view));
+        }
+        world.view->setTwoPages(false);
+        world.view->refit();
+        QCOMPARE(framesOf(*world.view), column.frames);
+        QCOMPARE(placedGeometriesOf(*world.view), column.frames);
+        QCOMPARE(world.view->size(), column.viewSize);
+    }
+
     void aResizeRefitsTheWidth()
     {
         EditorViewWorld world(2, QSize(800, 600));
@@ -205,6 +313,44 @@
         world.setClip(QSize(600, 600));
         QCOMPARE(world.view->zoomFactor(), 600 / world.controller->paperWidthPts());
         QCOMPARE(world.orderedPageViews().front()->width(), 600);
+        const ExpectedColumn expected = columnAtFitWidth(*world.view, 600);
+        QCOMPARE(framesOf(*world.view), expected.frames);
+        QCOMPARE(placedGeometriesOf(*world.view), expected.frames);
+        QCOMPARE(world.view->size(), expected.viewSize);
+    }
+
+    void aResizeAtAStepCentresTheColumnAgain()
+    {
+        EditorViewWorld world(2, QSize(800, 600), 5);
+        QCOMPARE(world.orderedPageViews().front()->x(), 94);
+        // A wider clip moves the column to the right; one too narrow for it leaves the bare margin.
+        for (const int clipWidth : {1000, 500}) {
+            world.setClip(QSize(clipWidth, 600));
+            QCOMPARE(world.view->zoomFactor(), 1.0);
+            QCOMPARE(world.orderedPageViews().front()->x(), clipWidth == 1000 ? 194 : 7);
+            const ExpectedColumn expected = columnAtStep(*world.view, clipWidth);
+            QCOMPARE(framesOf(*world.view), expected.frames);
+            QCOMPARE(placedGeometriesOf(*world.view), expected.frames);
+            QCOMPARE(world.view->size(), expected.viewSize);
+        }
+    }
+
+    void zoomingPlacesEveryPageAgain()
+    {
+        EditorViewWorld world(6, QSize(1000, 600), 5);
+        const QList<QRect> before = framesOf(*world.view);
+        QVERIFY(before.size() >= 2);
+        // The steps are 200, 50, 400, 150 and 100 %. One view goes through them all, so a frame
+        // left over from the zoom before would show.
+        for (const int index : {2, 7, fitWidthIndex(), 0, 3, fitWidthIndex(), 5}) {
+            world.view->zoom(index);
+            const ExpectedColumn expected = index == fitWidthIndex() ? columnAtFitWidth(*world.view, 1000)
+                                                                     : columnAtStep(*world.view, 1000);
+            QCOMPARE(framesOf(*world.view), expected.frames);
+            QCOMPARE(placedGeometriesOf(*world.view), expected.frames);
+            QCOMPARE(world.view->size(), expected.viewSize);
+        }
+        QCOMPARE(framesOf(*world.view), before);
     }
 
     void zoomingKeepsTheTopLine()
@@ -220,6 +366,30 @@
         // 1000 scrolls to 126.
         QCOMPARE(world.view->scrollArea()->horizontalScrollBar()->value(),
                  std::max(0, (world.view->width() - 1000) / 2));
+    }
+
+    void scrollingToTheEndShowsTheLastPageAtItsFrame()
+    {
+        EditorViewWorld world(8, QSize(1000, 600), 5);
+        const QList<QRect> frames = framesOf(*world.view);
+        const std::vector<Page *> pages = world.view->orderedPages();
+        QVERIFY(pages.size() >= 5);
+        Page *last = pages.back();
+        QVERIFY(world.view->viewFor(*pages.front()));
+        // Far below the visible area the last page has no view yet, but its frame already places
+        // what lies on it.
+        QVERIFY(!world.view->viewFor(*last));
+        QCOMPARE(world.view->toView(PageRect{last, QRectF(10, 20, 30, 40)}),
+                 QRectF(10, 20, 30, 40).translated(frames.back().topLeft()));
+        QScrollBar *bar = world.view->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        world.settle();
+        QVERIFY(world.view->viewFor(*last));
+        QVERIFY(world.view->visibleRect().intersects(world.view->viewFor(*last)->geometry()));
+        QVERIFY(!world.view->viewFor(*pages.front()));
+        // Scrolling changes which pages have a view, not where the pages are.
+        QCOMPARE(framesOf(*world.view), frames);
+        QCOMPARE(placedGeometriesOf(*world.view), frames);
     }
 
     void zoomLabelShowsTheTruncatedPercentage()
@@ -304,6 +474,8 @@
         QCOMPARE(world.view->viewFor(*extra), second);
         world.view->commitModifications();
         QCOMPARE(first->geometry(), QRect(0, 0, placed.width(), placed.height()));
+        // Only the widget was moved; the frame kept for its page is still the placed one.
+        QCOMPARE(framesOf(*world.view).front(), placed);
     }
 
     void paperBorderAndSelectionColours()
